The shared input for the serial update command tests always places the firmware folder and the project folder below the tools root. A command that wrongly derived either folder from the root would therefore look correct for that input. Please cover firmware and project folders that lie elsewhere under other names, so that such a mistake shows up.

The helper `input` fills the firmware folder with `root / "MASTER"` and the project folder with `root / "PROJECTS" / "Plant"`. With its default root `work/Tools`, the firmware folder is `work/Tools/MASTER`. If `SerialUpdateCommand::build` ignored `Master_Dir` and joined `App_Dir` with `"MASTER"` itself, it would produce exactly the same firmware argument, and no comparison based on this input could tell the two apart. The same holds for the project folder. `SerialUpdateCommand::Input` declares `App_Dir`, `Master_Dir` and `Project_Dir` as separate fields, so a caller may set them independently.

I want one test in which the three locations have nothing in common. I take the usual input and overwrite `Master_Dir` with `shared/Firmware` and `Project_Dir` with `home/Plants/North`. Giving `input` two more parameters would also work, but one test alone needs them, and a default argument cannot refer to `root`. Assigning the two fields by name also makes it obvious which part of the input differs. The comment in the helper should say that its folders sit below the root and point to the test that moves them.

For type 4, the unmodified input leads to a firmware argument of `work/Tools/MASTER/` followed by the name from `firmwareFile(4)`. The new input must give `shared/Firmware/` followed by that same name, and the last argument must be `home/Plants/North/bin/`, each with the platform's own separator. A build that fell back to the root or to the folder name `MASTER` would fail the comparison.

The test should also pin down that the program still comes from `App_Dir`, because moving the other two folders must not move the updater. I run it for types 4 and 1, and check that there are seven arguments before indexing into them. The expected bin path ends with an empty component, which keeps the trailing separator part of the comparison. `build` most likely reads the three fields directly already, so I expect no change to the program.

@@ -38,6 +38,7 @@
 
 SerialUpdateCommand::Input input(int type, UpdateOptions options, const fs::path& root = fs::path("work") / "Tools") {
     // Fields in order: type, port, tools root, firmware folder, project folder, options.
+    // Both folders lie below the tools root here; FoldersOutsideTheToolsRoot moves them elsewhere.
     return {type, kPort, root, root / "MASTER", root / "PROJECTS" / "Plant", options};
 }
 
@@ -135,6 +136,23 @@
     }
 }
 
+TEST(SerialUpdateCommand, FoldersOutsideTheToolsRoot) {
+    // The firmware and project folders are inputs of their own, so neither may be derived from the
+    // tools root or from the usual folder names.
+    for (int type : {4, 1}) {
+        SCOPED_TRACE(type);
+        auto moved = input(type, {});
+        moved.Master_Dir = fs::path("shared") / "Firmware";
+        moved.Project_Dir = fs::path("home") / "Plants" / "North";
+        const auto command = SerialUpdateCommand::build(moved);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(command->arguments.size(), 7u);
+        EXPECT_EQ(command->program, moved.App_Dir / SerialUpdateCommand::programName(type));
+        EXPECT_EQ(command->arguments[5], native(moved.Master_Dir / SerialUpdateCommand::firmwareFile(type)));
+        EXPECT_EQ(command->arguments[6], native(moved.Project_Dir / "bin" / ""));
+    }
+}
+
 TEST(SerialUpdateCommand, PortArgument) {
 #ifdef _WIN32
     EXPECT_EQ(SerialUpdateCommand::portArgument("COM12"), "\\\\.\\COM12");
